When a SURF model misbehaves, there is no clue why. `Create()` and `AddTemp()` return false without a reason. `Match()` answers 0 both for a crop that does not fit and for an OpenCV exception. A feature score of 0 does not show where the matches were lost. Please make refusals and caught exceptions visible in the log, warn when a mask leaves no pixel or a later template's settings are ignored, and offer per-match detail on request, also in release builds. A fault repeated in every frame must not flood the log. Scores and return values stay as they are.

The weakness is that different situations collapse into the same answer. `Create()` returns false for a box below 1 x 1, for a mask that `MakeModelMask()` refuses, and for a caught `cv::Exception`. `AddTemp()` returns false for a missing `Create()`, a wrong size, a wrong type or an exception. `Match()` returns 0 for a crop that does not fit, for a `cv::Exception` and for `std::bad_alloc`. A score of 0 is also a legitimate result for a different part, so whoever sees it cannot tell a bad image from a broken call.

`FeatureScore()` has the same problem one level down. It can give 0 because the crop has fewer than 4 keypoints, because each template has fewer than `kMinFeatures` features, because fewer than 6 matches survive the ratio and distance tests, or because `estimateAffinePartial2D()` finds nothing. `LastFeatureScore()` hands out the number but not the stage that produced it. Someone tuning `maxShift` needs to know whether matches fail the ratio test or lie too far away, since only the second case depends on that setting.

I use the logger that comes with OpenCV, because this code already depends on the library and its level can be set at run time. `CV_LOG_WARNING` and `CV_LOG_INFO` format their text only if the level lets it through. A new accessor for the last error would be the other route, but it needs a change to the class declaration and leaves each caller to fetch and print the text. The log needs nothing from callers.

The levels follow how often something happens and how much it matters. A refusal or a caught exception is a warning. A successfully learned template is an info line, because `AddTemp()` probably runs only while a part is being taught. The detail of a single match is far more frequent, so it is written only while the runtime level is debug or higher.

That detail has a catch. `CV_LOG_DEBUG` is compiled out by default when `NDEBUG` is defined, so a release build would have nothing to switch on, and that is where a questionable score is most likely to be investigated. `DetailWanted()` therefore asks `getLogLevel()` whether debug is active, and the text then goes through `CV_LOG_INFO`, which survives in release builds. The lines carry the info label although debug gates them, and a comment says why.

Repetition needs care in `Match()`. If a crop has the wrong size in one frame, it probably has it in the next one too, and a warning for each frame would bury everything else. `DueForLog()` counts a fault and lets the 1st, 2nd, 4th, 8th and so on through. Five bad crops in a row give three warnings, at the first, second and fourth. I prefer this to warning once, because a fault that persists for hours still shows up later in the log.

The counters are function-local statics, one for each place in `Match()`, since a member would need the class declaration to change. The consequence is that models share them, so a second model's first fault can be skipped while the first model has already counted many. The rejection message contains the model's box and template count, which at least identifies the kind of model involved. One model belongs to one thread at a time, but two models may run in different threads, so the counters are `std::atomic<unsigned>`.

The exception handlers need a separate precaution. Formatting a message allocates memory, and the caught exception may be about memory running out. If the logging threw inside the `std::bad_alloc` handler, `Match()` would let an exception escape where it returns 0 today. `WarnCaught()` swallows anything thrown while it writes, so the handlers keep their present results. `Create()` and `AddTemp()` use it too, without the counter, because their failures should each be reported.

Two silent cases deserve a warning although nothing fails. The first is a mask of the right size and type that is zero everywhere. `Create()` accepts it, and the statistics then cover no pixel, for which `meanStdDev()` gives zeros. `FlatScore()` computes brightness from the difference of two means and flatness from the spreads; if all of these are 0, both factors are 1 and the score is 100 for any crop. I keep accepting such a mask, because refusing it would change the result of `Create()`.

The second is a later `AddTemp()` whose `upright`, `maxShift` or `minScore` differs from the first template's. The comment there says that only the first template's settings count, yet the caller still gets true. The comparison has to use the normalised values: a later `maxShift` of 0 is the same as a stored 1, and a `minScore` of 120 is the same as 100. Comparing raw arguments would warn about differences that have no effect.

For a concrete refusal, take a model of 40 x 24 with one template and a colour crop of 40 x 24, whose type is 16. Today `Match()` returns 0 and says nothing. With the new lines it still returns 0, and the first such crop produces a warning that gives the crop as 40 x 24 type 16 and the model as 40 x 24 type 0 with 1 template. The type is then visibly the cause, not the size.

For the feature measure, take a template with 40 features, of which 30 pass the ratio test, 22 lie within `maxShift_` and 18 agree on one motion. The share is 18 / 40 = 0.45, and 0.45 / 0.6 gives 75, before and after. At debug level the log now shows 40, 30, 22 and 18. If only 5 matches were near, the template would still contribute nothing, and the line would show 5 next to the 6 that are needed.

The arithmetic must not move while I do this. The count of agreeing matches gets its own variable, `agreeing`, so that it can be printed, but the quotient is the same. The ratio test, the distance test and their order stay, with `distinct` incremented between them. In `Match()` the maximum of the two scores is held in `score` before it is returned. `FlatScore()` reports its own inputs, since that branch returns before the correlation line would be written.

A test should pin down that results do not depend on the log level: the same crops matched at silent and at debug level must give equal scores, and an all-zero mask must still be accepted by `Create()`. It should also check that a wrong-sized crop still yields 0 and an all-zero `out` on repeated calls, whether or not that call is one that gets logged. I would not assert the message texts, because they are meant for people and may be reworded.

@@ -10,9 +10,11 @@
 #include "platform/supportlib/modelmask.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,30 @@
 constexpr double kRansacPx = 3.0;
 constexpr double kConfirmedForFull = 0.6;  // share of confirmed features worth 100
 constexpr int kMaxShiftSearch = 4;         // residual shift searched by the correlation, pixels
+
+// Whether the detail of each match is wanted. CV_LOG_DEBUG is compiled out of release builds by
+// default, so the detail goes out as info lines, but only while the runtime level is debug or
+// higher.
+bool DetailWanted() {
+  return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// Counts a fault that may come back with every frame; true for the 1st, 2nd, 4th, 8th... time, when
+// it is to be logged. Atomic, because all models share the counters and may run in other threads.
+bool DueForLog(std::atomic<unsigned>* seen) {
+  const unsigned n = seen->fetch_add(1) + 1;
+  return (n & (n - 1)) == 0;
+}
+
+// Reports a caught exception. Never throws: writing the line needs memory, which may be just what
+// has run out.
+void WarnCaught(const char* effect, const char* what) {
+  try {
+    CV_LOG_WARNING(nullptr, "SURF: " << effect << ": " << what);
+  } catch (...) {
+    // The caller's result matters more than the line about it.
+  }
+}
 
 }  // namespace
 
@@ -44,15 +70,28 @@
 
 bool SURF::Create(int w, int h, const cv::Mat& mask) {
   Clear();
-  if (w < 1 || h < 1) return false;
+  if (w < 1 || h < 1) {
+    CV_LOG_WARNING(nullptr, "SURF: no model for a box of " << w << " x " << h);
+    return false;
+  }
   try {
-    if (!MakeModelMask(w, h, mask, &mask_)) return false;
+    if (!MakeModelMask(w, h, mask, &mask_)) {
+      CV_LOG_WARNING(nullptr, "SURF: mask " << mask.cols << " x " << mask.rows << " type "
+                                            << mask.type() << " rejected, box is " << w << " x "
+                                            << h << " type " << CV_8UC1);
+      return false;
+    }
+    // Accepted all the same, but the scores of such a model say nothing about the part.
+    if (cv::countNonZero(mask_) == 0) {
+      CV_LOG_WARNING(nullptr, "SURF: mask leaves no pixel of the " << w << " x " << h << " box");
+    }
     w_ = w;
     h_ = h;
     sum_ = cv::Mat::zeros(h, w, CV_32F);
     created_ = true;
     return true;
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    WarnCaught("Create failed", e.what());
     Clear();
     return false;
   }
@@ -66,15 +105,27 @@
 }
 
 bool SURF::AddTemp(const cv::Mat& templ, int upright, int maxShift, int minScore) {
-  if (!created_ || templ.cols != w_ || templ.rows != h_ || templ.type() != CV_8UC1) return false;
+  if (!created_ || templ.cols != w_ || templ.rows != h_ || templ.type() != CV_8UC1) {
+    CV_LOG_WARNING(nullptr, "SURF: template " << templ.cols << " x " << templ.rows << " type "
+                                              << templ.type() << " rejected, model is " << w_
+                                              << " x " << h_ << " type " << CV_8UC1
+                                              << (created_ ? "" : ", not created"));
+    return false;
+  }
   try {
-    // Only the first template's settings count; later calls' values are ignored. Dropping the
-    // detector makes EnsureDetector() build one for the new upright setting.
+    // Only the first template's settings count; later calls' values are ignored, with a warning if
+    // they differ. Dropping the detector makes EnsureDetector() build one for the new upright
+    // setting.
     if (count_ == 0) {
       upright_ = upright ? 1 : 0;
       maxShift_ = std::max(1, maxShift);
       minScore_ = std::clamp(minScore, 0, 100);
       detector_.release();
+    } else if ((upright ? 1 : 0) != upright_ || std::max(1, maxShift) != maxShift_ ||
+               std::clamp(minScore, 0, 100) != minScore_) {
+      CV_LOG_WARNING(nullptr, "SURF: settings of a later template ignored, the model keeps upright "
+                                  << upright_ << ", maxShift " << maxShift_ << ", minScore "
+                                  << minScore_);
     }
     cv::accumulate(templ, sum_);
     ++count_;
@@ -92,7 +143,8 @@
     if (w_ >= 24 && h_ >= 24 && EnsureDetector()) {
       try {
         detector_->detectAndCompute(templ, mask_, keys, desc);
-      } catch (const cv::Exception&) {
+      } catch (const cv::Exception& e) {
+        WarnCaught("template learned without features", e.what());
         keys.clear();
         desc.release();
       }
@@ -100,8 +152,14 @@
     // Pushed even when empty, so that keys_[t] and descs_[t] belong to the same template.
     keys_.push_back(std::move(keys));
     descs_.push_back(desc);
+    const size_t found = keys_.back().size();
+    CV_LOG_INFO(nullptr, "SURF: template " << count_ << " learned, " << found << " features"
+                             << (found < size_t(kMinFeatures) ? " (too few to be used)" : "")
+                             << "; mean template: grey " << meanGrey_ << ", spread " << stdGrey_
+                             << (stdGrey_ < kFlatStd ? " (flat)" : ""));
     return true;
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    WarnCaught("AddTemp failed", e.what());
     return false;
   }
 }
@@ -131,6 +189,11 @@
   cv::meanStdDev(crop, m, s, mask_);
   const double brightness = std::clamp(1.0 - std::abs(m[0] - meanGrey_) / 32.0, 0.0, 1.0);
   const double flatness = std::clamp(1.0 - std::max(0.0, s[0] - stdGrey_ - 3.0) / 12.0, 0.0, 1.0);
+  if (DetailWanted()) {
+    CV_LOG_INFO(nullptr, "SURF: flat model, grey " << m[0] << " for " << meanGrey_ << ", spread "
+                             << s[0] << " for " << stdGrey_ << ": brightness " << brightness
+                             << ", flatness " << flatness);
+  }
   return float(100.0 * brightness * flatness);
 }
 
@@ -139,33 +202,55 @@
   std::vector<cv::KeyPoint> keys;
   cv::Mat desc;
   detector_->detectAndCompute(crop, mask_, keys, desc);
-  if (keys.size() < 4 || desc.empty()) return 0.0f;
+  const bool detail = DetailWanted();
+  if (keys.size() < 4 || desc.empty()) {
+    if (detail) CV_LOG_INFO(nullptr, "SURF: crop has " << keys.size() << " features, needs 4");
+    return 0.0f;
+  }
   cv::BFMatcher matcher(cv::NORM_HAMMING);
   double best = 0.0;
   for (size_t t = 0; t < keys_.size(); ++t) {
     const auto& tk = keys_[t];
-    if (tk.size() < size_t(kMinFeatures) || descs_[t].empty()) continue;
+    if (tk.size() < size_t(kMinFeatures) || descs_[t].empty()) {
+      if (detail) {
+        CV_LOG_INFO(nullptr, "SURF: template " << t + 1 << " skipped, has " << tk.size()
+                                               << " features, needs " << kMinFeatures);
+      }
+      continue;
+    }
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(descs_[t], desc, knn, 2);
     std::vector<cv::Point2f> from, to;
+    size_t distinct = 0;  // matches that pass the ratio test, near or not
     for (const auto& pair : knn) {
       if (pair.empty()) continue;
       // A match without a second neighbour has nothing to be compared with and passes.
       if (pair.size() > 1 && pair[0].distance > kRatio * pair[1].distance) continue;
+      ++distinct;
       const cv::Point2f a = tk[size_t(pair[0].queryIdx)].pt;
       const cv::Point2f b = keys[size_t(pair[0].trainIdx)].pt;
       if (cv::norm(a - b) > maxShift_) continue;
       from.push_back(a);
       to.push_back(b);
     }
+    if (detail) {
+      CV_LOG_INFO(nullptr, "SURF: template " << t + 1 << ": " << tk.size() << " features, "
+                                             << distinct << " distinct matches, " << from.size()
+                                             << " within " << maxShift_ << " px (needs 6)");
+    }
     if (from.size() < 6) continue;
     std::vector<uchar> inliers;
     const cv::Mat m = cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, kRansacPx);
-    if (m.empty()) continue;
+    if (m.empty()) {
+      if (detail) CV_LOG_INFO(nullptr, "SURF: template " << t + 1 << ": no common motion");
+      continue;
+    }
     // Divided by all of the template's features, not just the matched ones: 18 confirmed of 40 is
     // 0.45, and 0.45 / 0.6 scores 75.
-    const double confirmed = double(cv::countNonZero(inliers)) / double(tk.size());
+    const int agreeing = cv::countNonZero(inliers);
+    const double confirmed = double(agreeing) / double(tk.size());
     best = std::max(best, std::min(1.0, confirmed / kConfirmedForFull));
+    if (detail) CV_LOG_INFO(nullptr, "SURF: template " << t + 1 << ": " << agreeing << " agree");
   }
   return float(best * 100.0);
 }
@@ -175,21 +260,41 @@
   if (out.size() != crop.size() || out.type() != CV_8UC1) out.create(crop.size(), CV_8UC1);
   // Cleared before the checks, so a rejected crop also leaves an all-zero image.
   out.setTo(0);
-  if (!IsValid() || crop.cols != w_ || crop.rows != h_ || crop.type() != CV_8UC1) return 0.0f;
+  if (!IsValid() || crop.cols != w_ || crop.rows != h_ || crop.type() != CV_8UC1) {
+    static std::atomic<unsigned> seen{0};
+    if (DueForLog(&seen)) {
+      CV_LOG_WARNING(nullptr, "SURF: crop " << crop.cols << " x " << crop.rows << " type "
+                                            << crop.type() << " rejected, model is " << w_ << " x "
+                                            << h_ << " type " << CV_8UC1 << " with " << count_
+                                            << " template(s)");
+    }
+    return 0.0f;
+  }
   try {
     if (stdGrey_ < kFlatStd) return lastCorr_ = FlatScore(crop);
     lastCorr_ = CorrelationScore(crop);
     try {
       lastFeat_ = FeatureScore(crop);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
       // A failure in the feature measure costs only that measure; the correlation score still
       // stands.
       lastFeat_ = 0.0f;
-    }
-    return std::max(lastCorr_, lastFeat_);
-  } catch (const cv::Exception&) {
+      static std::atomic<unsigned> seen{0};
+      if (DueForLog(&seen)) WarnCaught("feature measure failed, correlation counts", e.what());
+    }
+    const float score = std::max(lastCorr_, lastFeat_);
+    if (DetailWanted()) {
+      CV_LOG_INFO(nullptr, "SURF: score " << score << " (correlation " << lastCorr_ << ", features "
+                                          << lastFeat_ << "), minimum " << minScore_);
+    }
+    return score;
+  } catch (const cv::Exception& e) {
+    static std::atomic<unsigned> seen{0};
+    if (DueForLog(&seen)) WarnCaught("match failed, score 0", e.what());
     return 0.0f;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    static std::atomic<unsigned> seen{0};
+    if (DueForLog(&seen)) WarnCaught("match out of memory, score 0", e.what());
     return 0.0f;
   }
 }
